Building the outline of a program meets its blocks out of order and then repairs the result. It sorts the blocks by opening line, copies them all into a second list, and rewrites every parent, line and opener reference. For a program with many blocks, that costs a sort and extra tables, and the numbering is hard to follow. We want the outline to come out in the order of opening lines from the start, with no repair afterwards. The finished outline must stay exactly the same: block order, parents, depths, line roles and unclosed blocks included.

`buildOutline` keeps a work list called `pending`. It pops a unit, walks the lines of that unit, and pushes every block it finds to be walked later. The bodies are therefore visited in stack order, not in line order, and a block's id is simply the size of `outline.blocks` at the moment it is opened. Those ids are provisional, and the function knows it: the comment after the loop says that blocks were opened in work-list order and must be numbered by their opening lines instead.

The repair is roughly as long as the walk. It fills `order`, sorts it by `block.opener`, derives `renumber`, copies every `OutlineBlock` into `sorted`, and then runs `fix` over the parents, `lineBlock` and `opened`. While this happens, two complete lists of blocks exist side by side, next to two index tables. None of this adds information. It only undoes the order in which the loop chose to work.

A small program shows the effect: `if`, `while`, `end`, `else`, `print`, `end` on lines 0 to 5. The `if` on line 0 gets id 0. `gatherChain` then reaches the `else` on line 3 before any body is walked, so the `else` gets id 1. The `while` on line 1 is found only when the body of the `if` is popped, and it gets id 2. The sort yields the order 0, 2, 1, after which the `while` becomes 1 and the `else` becomes 2.

The cause is that a whole chain is opened at once and bodies are postponed. If I step into each body as soon as its block opens, openers are met in increasing line order, and the id given at opening is already the final one. So I want a single forward position `pos` and a stack of the units that hold it, innermost last. A unit then needs only its block and its `end`, because the walk itself supplies the beginning.

On the same six lines, the `if` gets id 0 and its unit ends at line 3. The `while` on line 1 gets id 1, with parent 0 and depth 2, and its unit ends at line 2. When `pos` reaches 2 that unit is popped and `pos` moves to 3, which is also the end of the unit of the `if`. That unit is popped too, and the `else` opens with id 2 at depth 1. The `print` on line 4 is recorded in block 2. These are the numbers the sort produces today.

I considered keeping `gatherChain` and only sorting more cheaply, for example by reading the ids back from `opened` in line order. That replaces the sort with a linear pass, but the renumbering and the second list of blocks remain. I also considered recursion into each body, which would give the right order naturally. However, the outline is documented as built without recursion, and deeply nested programs are exactly where that matters, so an explicit stack is the right form.

The price of the forward walk is that the chain rule has to be applied one arm at a time. `gatherChain` calls its callback for all arms before it returns, so it cannot pause while a body is walked. The rule is short, though. After a block ends, the chain goes on if that block was an `if` or an `elif`, the next position is still inside the surrounding unit, and the line there has the role `BlockRole::Splits`. An `else` never continues, which matches the `break` in `gatherChain`. That template stays in the header untouched, but its rule and this one now have to agree, so tests should hold them together.

The test against the surrounding unit's `end` decides who owns an arm. Take `if`, `if`, `end`, `else`, `end`. The inner `if` ends at line 2 and leaves `pos` at 3, but the outer body also ends at 3, so the inner chain may not take the `else`. The next turn of the loop pops the outer `if`, and the `else` is opened as its arm. Today the same limit is passed to `gatherChain` as `unit.end`.

A repeated `else` is the other awkward case. For `if`, `else`, `else`, `end`, the first `else` is an arm whose block stops at line 2. Because that block's kind is `Statement::Else`, the chain ends there, and the second `else` is met as an ordinary line. It gets `LineRole::Skipped` at the top level, and so does the stray `end` on line 3. The present loop gives the same roles, because the chain returns 2 and the last branch handles the remaining two lines.

Closing lines need no separate treatment in the walk. `open` already marks `block.end` as `LineRole::Closer` and records the surrounding block for it whenever the block stopped at an `end`. I keep that. When `pos` reaches the unit's end, the walk jumps to `block.next`, which lies past the consumed `end`, so the marked line is never overwritten. If the block stopped at an arm, `next` equals `end` and the line is still free to be taken.

Unclosed blocks also fit. When no `end` comes, `gather` gives the limit of the surrounding unit as both `end` and `next`, so `pos` can reach several unit ends at once. If that limit is the end of the program, the loop can simply stop at `count`. The units still on the stack have no closing line to mark and no following line to take as an arm. An empty program never enters the loop.

I can also size `outline.blocks` before the walk. Only lines with the role `Opens` or `Splits` can open a block, so counting them gives an upper bound. Today `sorted.reserve` is exact, whereas this bound is larger only when an `elif` or `else` stands where no chain takes it: in the repeated `else` example it reserves three places for two blocks. I accept that small excess, since it avoids both reallocation and slack from repeated growth.

The opener branches can be merged. At present `if` has its own branch because of `gatherChain`, while `while` and `def` share another. In the statement table, these three are exactly the statements with the role `BlockRole::Opens`, so one check on the role covers them all. `foreach` has the role `Matching` and stays an ordinary skipped line whose body belongs to the unit around it.

Callers should notice no difference in the resulting `Outline`. `source.cpp` assigns it straight to its layout, and the header promises blocks in the order of their opening lines, so that order is part of the contract. A test should pin ids, parents and depths for the six-line example, the ownership of the `else` after a nested `if`, the roles for a repeated `else`, and a nested program without any `end`. It should also check that openers strictly increase and that `opened` at each block's opener gives its own index back.

@@ -1,4 +1,4 @@
-// Gathering blocks: one backward pass finds every stop; the outline walks the units it gathers.
+// Gathering blocks: one backward pass finds every stop; one forward pass builds the outline.
 #include "reader/blocks.h"
 
 #include <algorithm>
@@ -80,81 +80,65 @@
     outline.lineBlock.assign(count, kTopLevel);
     outline.roles.assign(count, LineRole::Skipped);
     outline.opened.assign(count, kTopLevel);
+    // Only a line that opens or splits can open a block: room for those is always enough.
+    std::size_t openers = 0;
+    for (std::uint32_t line = 0; line < count; ++line) {
+        BlockRole role = blockRole(structure.statement(line));
+        bool mayOpen = role == BlockRole::Opens || role == BlockRole::Splits;
+        openers += mayOpen ? 1 : 0;
+    }
+    outline.blocks.reserve(openers);
     struct Unit {
         std::uint32_t block;
-        std::uint32_t begin;
         std::uint32_t end;
     };
-    std::vector<Unit> pending{{kTopLevel, 0, count}};
-    auto open = [&](const Unit& unit, std::uint32_t line, const Block& block) {
+    std::vector<Unit> units{{kTopLevel, count}}; // those holding line pos, the innermost last
+    std::uint32_t pos = 0;
+    // Opens a block at line pos, inside the innermost unit, and steps into it.
+    auto open = [&](LineRole role) {
+        Unit unit = units.back();
+        Block block = structure.gather(pos, unit.end);
         auto id = static_cast<std::uint32_t>(outline.blocks.size());
         std::uint32_t depth = unit.block == kTopLevel ? 1 : outline.blocks[unit.block].depth + 1;
-        outline.blocks.push_back({block, structure.statement(line), unit.block, depth});
-        outline.opened[line] = id;
+        outline.blocks.push_back({block, structure.statement(pos), unit.block, depth});
+        outline.roles[pos] = role;
+        outline.lineBlock[pos] = unit.block;
+        outline.opened[pos] = id;
         if (block.stop == BlockStop::End) {
             outline.roles[block.end] = LineRole::Closer;
             outline.lineBlock[block.end] = unit.block;
         }
-        pending.push_back({id, block.begin, block.end});
+        units.push_back({id, block.end});
+        pos = block.begin;
     };
-    while (!pending.empty()) {
-        Unit unit = pending.back();
-        pending.pop_back();
-        std::uint32_t pos = unit.begin;
-        while (pos < unit.end) {
-            Statement statement = structure.statement(pos);
-            outline.lineBlock[pos] = unit.block;
-            if (statement == Statement::If) {
-                outline.roles[pos] = LineRole::Statement;
-                pos = structure.gatherChain(pos, unit.end, [&](std::uint32_t line, const Block& b) {
-                    if (line != pos) {
-                        outline.roles[line] = LineRole::Arm;
-                        outline.lineBlock[line] = unit.block;
-                    }
-                    open(unit, line, b);
-                });
-            } else if (statement == Statement::While || statement == Statement::Def) {
-                outline.roles[pos] = LineRole::Statement;
-                Block block = structure.gather(pos, unit.end);
-                open(unit, pos, block);
-                pos = block.next;
-            } else {
-                outline.roles[pos] =
-                    runsAsStatement(statement) ? LineRole::Statement : LineRole::Skipped;
-                ++pos;
+    // Whether line pos goes on with the if chain whose latest block, of kind `last`, has just
+    // ended. The same rule as gatherChain's, one arm at a time.
+    auto continuesChain = [&](Statement last) {
+        return (last == Statement::If || last == Statement::Elif) && pos < units.back().end &&
+               blockRole(structure.statement(pos)) == BlockRole::Splits;
+    };
+    // Every block is walked as soon as it opens, so blocks are numbered by their opening lines.
+    // Blocks still open after the last line have no end to pass and no arm to follow.
+    while (pos < count) {
+        Unit unit = units.back();
+        if (pos == unit.end) {
+            const OutlineBlock& ended = outline.blocks[unit.block];
+            units.pop_back();
+            pos = ended.block.next;
+            if (continuesChain(ended.kind)) {
+                open(LineRole::Arm);
             }
+            continue;
         }
+        Statement statement = structure.statement(pos);
+        if (blockRole(statement) == BlockRole::Opens) {
+            open(LineRole::Statement);
+            continue;
+        }
+        outline.lineBlock[pos] = unit.block;
+        outline.roles[pos] = runsAsStatement(statement) ? LineRole::Statement : LineRole::Skipped;
+        ++pos;
     }
-    // Blocks were opened in work-list order; number them by their opening lines instead.
-    std::vector<std::uint32_t> order(outline.blocks.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return outline.blocks[a].block.opener < outline.blocks[b].block.opener;
-    });
-    std::vector<std::uint32_t> renumber(order.size());
-    std::vector<OutlineBlock> sorted;
-    sorted.reserve(order.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i) {
-        renumber[order[i]] = i;
-        sorted.push_back(outline.blocks[order[i]]);
-    }
-    auto fix = [&](std::uint32_t& id) {
-        if (id != kTopLevel) {
-            id = renumber[id];
-        }
-    };
-    for (OutlineBlock& block : sorted) {
-        fix(block.parent);
-    }
-    for (std::uint32_t& id : outline.lineBlock) {
-        fix(id);
-    }
-    for (std::uint32_t& id : outline.opened) {
-        fix(id);
-    }
-    outline.blocks = std::move(sorted);
     return outline;
 }
 
